The question box should support a question with a single answer. Today, asking for one without Cancel leaves the Cancel button on the panel if an earlier question showed it. If Cancel was never shown, OK sits left of centre beside an empty space. Cancel should appear only when the question asks for it, and the visible buttons should form a centred row. Two-button and three-button questions with Cancel must look as they do now.

showTextInp takes showCancel and showNo, but it treats them differently. The third button follows its flag through noButton.setVisible(showNo), while Cancel is only ever switched on: a false showCancel does nothing. The box is reused from one question to the next, so the result of passing false depends on what was asked before. In addition, resized only tests noButton.isVisible(). Without that button it always reserves room for two, whether or not Cancel is there.

Two examples at width 600 show the effect. Suppose a question passes showCancel true and showNo false, and the next one passes false for both. Under the present lines the second question still shows OK at 190 and Cancel at 310, with Cancel carrying whatever caption was passed. Under the new lines Cancel is hidden and OK stands alone at 250, with 250 pixels on each side. If showCancel is false and showNo is true on a fresh box, the present layout places OK at 130 and NO at 250 and leaves the slot at 370 empty. The new layout gives 190 and 310.

Making Cancel follow its flag is one line, but it is not enough, because OK alone would still start at 190. I could add further branches to resized for the new combinations, but each would repeat the same arithmetic with another start value. Instead, I collect the buttons that take part, in the order OK, NO, Cancel, and derive the start from their count. The width of 100, the gap of 20, the top of 116 and the height of 34 stay as they are. Two buttons still take 220 and start at 190, and three take 340 and start at 130, so questions with Cancel keep their positions. Both existing callers pass true for showCancel, so they get what they get today.

OK always has a place in the row, because no parameter of showTextInp hides it. A hidden button is simply not positioned and keeps its old bounds, which is harmless while it is invisible. The explicit resized() call already comes after both visibility changes, so the row is computed from the new state, but its comment speaks only of the third button and has to cover Cancel too. Before any question has been asked, OK now rests at 250 instead of 190, which probably nobody sees. Escape probably still sends Cancel's message while that button is hidden. That gives a single-answer question a way out by keyboard, but an owner that starts using one should check that it handles the message.

A test should ask a question with Cancel and then one without it on the same box, and check that cancelButton is no longer visible and that OK starts at 250. It should also pin 190 and 310 for OK with Cancel, and 130, 250 and 370 for all three. A last case without Cancel but with NO should expect 190 and 310.

@@ -44,13 +44,14 @@
 {
     prompt.setText(promptText, juce::dontSendNotification);
     pendingCode = code;
-    if (showCancel) cancelButton.setVisible(true);
+    // The box is used again for each question, so a button the last one showed may have to go.
+    cancelButton.setVisible(showCancel);
+    noButton.setVisible(showNo);
     okButton.SetCaption(okCaption);
     cancelButton.SetCaption(cancelCaption);
-    noButton.setVisible(showNo);
     textField.setText(text, true);
-    // Showing or hiding the third button does not change the box's size, so the layout must be run
-    // by hand.
+    // Showing or hiding Cancel or the third button does not change the box's size, so the layout
+    // must be run by hand.
     resized();
     // A name can be typed at once; a question without a field answers keys itself.
     if (textField.isShowing())
@@ -78,22 +79,17 @@
     const int w = getWidth();
     textField.setBounds((w - 280) / 2, 64, 280, 24);
     prompt.setBounds(20, 24, w - 40, 30);
-    if (noButton.isVisible())
-    {
-        // Three buttons of 100 with two gaps of 20 take 340: at width 600 they start at 130, 250
-        // and 370.
-        const int x = (w - 340) / 2;
-        okButton.setPosition(x, 116, 100, 34);
-        noButton.setPosition(x + 120, 116, 100, 34);
-        cancelButton.setPosition(x + 240, 116, 100, 34);
-    }
-    else
-    {
-        // Two buttons and one gap take 220: at width 600 they start at 190 and 310.
-        const int x = (w - 220) / 2;
-        okButton.setPosition(x, 116, 100, 34);
-        cancelButton.setPosition(x + 120, 116, 100, 34);
-    }
+    // The answers stand in one centred row: OK first, then those of the others that are visible.
+    LibBut* row[3] = {&okButton};
+    int count = 1;
+    if (noButton.isVisible()) row[count++] = &noButton;
+    if (cancelButton.isVisible()) row[count++] = &cancelButton;
+    // At width 600 one button starts at 250, two start at 190 and 310, three at 130, 250 and 370.
+    constexpr int buttonWidth = 100;
+    constexpr int gap = 20;
+    const int x = (w - (count * buttonWidth + (count - 1) * gap)) / 2;
+    for (int i = 0; i < count; ++i)
+        row[i]->setPosition(x + i * (buttonWidth + gap), 116, buttonWidth, 34);
 }
 
 void TextInputCont::paint(juce::Graphics& g)
